A modal dialog that refuses to close, such as a message box without an escape button, keeps its modal loop running after ModalCloser has asked it to close, so the test hangs without explanation. Such a dialog should be dismissed as rejected, with a warning naming it.

ModalCloser queues a call that runs inside the modal loop, lets whileOpen act and then calls guarded->close(). The return value of close() is ignored. QWidget::close() only asks: a dialog whose closeEvent() ignores the event, or whose reject() is overridden to do nothing, stays visible, and its exec() keeps waiting. The closer makes no second attempt, so the test stalls and the output does not say which dialog is responsible.

I keep close() as the first attempt, because it is what a user's close button does, and a dialog that accepts it should see exactly what it sees today. Only when close() returns false and the dialog is still visible do I print a warning with the window title and end the loop with QDialog::done(QDialog::Rejected). The call is qualified so that an override of done() cannot refuse as well. Calling done() straight away would be shorter, but it would bypass the closeEvent() of well-behaved dialogs. The clock() accessor answers misuse with qFatal, but aborting here would lose the remaining tests of the executable, and a warning is enough to find the dialog.

The visibility check matters when whileOpen has already answered the dialog. A QMessageBox without an escape button ignores the close event even when it is hidden, so close() returns false although nothing is open. Without the check, the closer would warn for no reason and overwrite the result that whileOpen chose. Reading the dialog after a false return is safe, since close() returns false only for a widget that still exists.

Take a QMessageBox with two AcceptRole buttons and no whileOpen. Today close() returns false and exec() never returns; with the change the warning appears and exec() ends with no button clicked. For a plain QDialog, close() returns true and the outcome is the same as now. A test should pin down the two-button box, both left alone and with whileOpen clicking one of its buttons, where clickedButton() must still be that button and no warning may appear.

@@ -78,6 +78,23 @@
     return {};
 }
 
+namespace {
+
+// Closes the dialog as its close button would; one that refuses is dismissed all the same, so that
+// its modal loop ends.
+void Dismiss(QDialog& dialog)
+{
+    // A message box without an escape button refuses even when it is already answered and hidden;
+    // its result must stay.
+    if (dialog.close() || !dialog.isVisible())
+        return;
+    qWarning("the dialog \"%s\" refused to close and is dismissed", qPrintable(dialog.windowTitle()));
+    // Qualified, so that an override cannot refuse too.
+    dialog.QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
+
 ModalCloser::ModalCloser()
 {
     // A filter on the application sees the events of its objects before they do, so no dialog has
@@ -108,7 +125,7 @@
                 return;
             if (whileOpen)
                 whileOpen(*guarded);
-            guarded->close();
+            Dismiss(*guarded);
         });
     }
     return QObject::eventFilter(watched, event);
